CommitPairs is meant to pay for waiting on the disk once for a whole batch, but a pair whose two files lie in different folders does not benefit. Its new contents are readied and waited for on their own, after the other pairs are already committed. A project that keeps headers and implementations apart therefore waits again for every pair. The new contents of all pairs in a batch should be ready and waited for before the first pair is committed. Commit order, one-at-a-time commits for such pairs, and per-pair failures must stay as they are.

CommitPairs sorts the pairs into two kinds by comparing CommitIntent::FolderOf for the two files of each pair. Those with equal folders go into one PairCommits run. Every other pair then gets a PairCommits run of its own, one after another. The sorting is right, but each run performs the whole sequence: Ready, record, wait for the contents, wait for the record, commit, settle. The sharing of the disk wait therefore ends at the boundary of a run.

Inside Run, ReplacementFile::MakeDurableTogether is called only when m_pairs.size() is greater than 1. A run made for one split pair always has size 1, so it never takes that road and falls back to a MakeDurable call for each file. The condition is sensible for a lone pair, because a flush of the file system would also wait for what other programs have written there. It is wrong for a pair that merely looks alone because CommitPairs has cut the batch up.

Take a batch of four pairs, where A and B each have both files in one folder, and C and D each have a header in one folder and an implementation in another. Today nTogether is 2, so the first run passes four files to MakeDurableTogether and commits A and B. Only then are the contents of C readied, and its two files are waited for separately. D follows in the same way. If all twenty pairs of a batch are split, nTogether is 0, MakeDurableTogether is never called, and forty files are waited for one by one.

This also departs from what the header promises for CommitPairs: every new content is on its way to the disk and waited for before the first pair is committed. GenerationBatch.cpp hands its pairs to this function, and a generated header and implementation in separate folders are a plausible layout, so the slow case is probably not exotic.

The simplest idea would be to put all pairs into one run. That is not safe. The comment above CommitPairs explains that a split pair keeps its record in one of its folders, where only one record fits, so its record could take the place of another one. The serial commits of split pairs have to stay, and so does their place after the other pairs. What can be shared is the waiting for contents, which has nothing to do with the records.

So I separate the two concerns. One PairCommits object now takes the whole batch and sorts it in its constructor into m_together and m_apart, using the same comparison as today. Run readies every pair first, then commits in stages: one stage for m_together when there is anything in it, and one for each entry of m_apart. CommitStage holds the sequence that Run has now, restricted to the pairs of that stage.

The wait for contents moves into AwaitContents, which does its work only the first time it is called, for the pairs of all stages. In the batch of four, the first stage passes eight files to MakeDurableTogether once, and the stages of C and D find m_bAwaited set. With twenty split pairs, the first stage passes forty files. According to its header, MakeDurable on such a file then only reports whether its writing failed, where the system can flush a whole file system. The record of each split pair is still waited for in its own stage, which is the price of having only one record in a folder.

I considered a simple loop over all pairs ahead of every stage that calls MakeDurable. It would make the batch wait for the contents before the records of the first stage are even written, whereas today those records are started before MakeDurableTogether and can share its flush. Calling AwaitContents after the CommitIntent objects of the stage are created keeps that order. It also means that a single split pair, as CommitTogether passes it, goes through the same steps in the same order as now: its m_together is empty, its own stage is the first, and m_pairs.size() is 1, so its files are still waited for individually.

In later stages the order does change: the contents are already durable when the CommitIntent is created. The constructor of CommitIntent asks only that every file is Finish()ed and none committed, and that the signals that end a program are held back, as CommitStage does, and its own MakeDurable waits for the record with the folder's names. ReplacementFile::Commit requires an earlier MakeDurable, which has happened by then. A caller that calls the writer's Finish() before committing already produces this order, so I expect neither platform to depend on the other one.

Failures need some care. AwaitContents passes only pairs without a failure to MakeDurableTogether, since that function requires every file to be Finish()ed, and a pair whose Ready failed may not be. The per-file MakeDurable calls stay inside Attempt, so if the implementation of C cannot be written, C gets the failure and A, B and D go on. The failure of C is merely found earlier, before A and B are committed. Because PairCommits now works on the caller's Pair objects directly, copying failures back through order is no longer needed.

The lifetime of the files matters as well. Released must take only the files of its own stage, otherwise the end of the first stage would reset writers that C and D still need. Files and Groups therefore take the stage as a parameter. The sorting happens in the constructor because FolderOf needs the m_pFile of both writers, and it is also where today's code makes the decision, before any pair is readied. A pair that fails early still belongs to a stage, so its files are let go of there too.

Signals remain held back for each stage and are let through between stages, as they are between the runs today. The first stage does hold them somewhat longer, because it now waits for the contents of the split pairs too. That seems acceptable, since the total waiting should shrink. A signal delivered between two stages finds the remaining pairs uncommitted, so their targets still have their old content.

There is one cost to accept. The contents of split pairs, and the kept copies for files rewritten in place, are now finished before the first pairs are committed, so all of them need room on the disk at the same time. On a nearly full disk a split pair could fail where it would have fitted after the others had let go of their files. This is what the documented order implies, and the failure still belongs to that pair alone.

A test should commit a batch that mixes pairs in one folder with several split pairs and check that every target holds its new content and no failure is set. A second one should make one split pair fail and check that its failure lands in the right Pair, that its files keep their old content, and that the pairs before and after it are replaced. A batch of split pairs alone is worth having too, because m_together is then empty and the first split pair does the waiting. The sorting and copying helpers in CommitPairs disappear, so the algorithm and numeric headers have no further use here.

@@ -1,7 +1,5 @@
 #include "framework/core/AtomicFileWriter.h"
 
-#include <algorithm>
-#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -67,12 +65,22 @@
 }
 
 // Recorded and durable first, then committed: what a kill can cut is only the part the records
-// tell the next run to undo. Every step is taken for all pairs before the next starts, so that
-// the new contents and the records go to the disk together and waiting for them costs one
-// flush rather than several a pair.
+// tell the next run to undo. The new contents of all pairs go to the disk together and are
+// waited for once, before the first commit, so that they cost one flush rather than several
+// a pair. The commits then go in stages. The pairs with both files in one folder share the
+// first, each step taken for all of them before the next starts. A pair whose files lie in
+// two folders, or in a folder without a lock beside a locked one, keeps whatever record the
+// platform gives it in one of its folders, where only one record fits: committed in a stage
+// of its own after the others, it never takes the place of theirs.
 class AtomicFileWriter::PairCommits {
 public:
-    explicit PairCommits(std::span<Pair> pairs) : m_pairs(pairs) {}
+    explicit PairCommits(std::span<Pair> pairs) : m_pairs(pairs) {
+        for (Pair& pair : m_pairs) {
+            const bool bOneFolder = CommitIntent::FolderOf(*pair.pFirst->m_pFile) ==
+                                    CommitIntent::FolderOf(*pair.pSecond->m_pFile);
+            (bOneFolder ? m_together : m_apart).push_back(&pair);
+        }
+    }
 
     void Run() {
         for (Pair& pair : m_pairs) {
@@ -81,34 +89,53 @@
                 pair.pSecond->Ready();
             });
         }
+        if (!m_together.empty()) CommitStage(m_together);
+        for (Pair* const& pPair : m_apart) CommitStage({&pPair, 1});
+    }
+
+private:
+    // Records and commits the pairs of one stage and lets go of their files.
+    void CommitStage(std::span<Pair* const> stage) {
         const SignalDeferral deferral;  // never stopped between the two files of a pair
-        const Released released(Files());
-        std::vector<Group> groups = Groups();  // their records cleared before the files go
+        const Released released(Files(stage));
+        std::vector<Group> groups = Groups(stage);  // their records cleared before the files go
         for (Group& group : groups) {
             Attempt(group, [&] { group.pIntent = std::make_unique<CommitIntent>(group.files); });
         }
-        std::vector<ReplacementFile*> files;
-        for (const Group& group : groups)
-            files.insert(files.end(), group.files.begin(), group.files.end());
+        AwaitContents();
+        for (Group& group : groups) {
+            if (group.pIntent) Attempt(group, [&] { group.pIntent->MakeDurable(); });
+        }
+        for (Pair* pPair : stage) Attempt(*pPair, [&] { CommitBoth(*pPair); });
+        for (Group& group : groups) {
+            if (group.pIntent) group.pIntent->Settle();
+        }
+    }
+
+    // Waits for the new contents of all pairs, those of later stages too. The first stage does
+    // it, its records already on their way to the disk; the later ones find it done.
+    void AwaitContents() {
+        if (m_bAwaited) return;
+        m_bAwaited = true;
         // One pair waits for its own files: a file system's flush would wait for all that
         // other programs have written there too.
-        if (m_pairs.size() > 1) ReplacementFile::MakeDurableTogether(files);
+        if (m_pairs.size() > 1) {
+            std::vector<ReplacementFile*> files;
+            for (const Pair& pair : m_pairs) {
+                if (pair.failure) continue;
+                files.push_back(pair.pFirst->m_pFile.get());
+                files.push_back(pair.pSecond->m_pFile.get());
+            }
+            ReplacementFile::MakeDurableTogether(files);
+        }
         for (Pair& pair : m_pairs) {
             Attempt(pair, [&] {
                 pair.pFirst->m_pFile->MakeDurable();
                 pair.pSecond->m_pFile->MakeDurable();
             });
         }
-        for (Group& group : groups) {
-            if (group.pIntent) Attempt(group, [&] { group.pIntent->MakeDurable(); });
-        }
-        for (Pair& pair : m_pairs) Attempt(pair, [&] { CommitBoth(pair); });
-        for (Group& group : groups) {
-            if (group.pIntent) group.pIntent->Settle();
-        }
-    }
-
-private:
+    }
+
     // The pairs whose commits one record holds: those whose files all lie in one locked folder.
     // A pair whose files lie apart is a group of its own, which the platform records as it can.
     struct Group {
@@ -139,19 +166,20 @@
         }
     }
 
-    std::vector<std::unique_ptr<ReplacementFile>*> Files() const {
+    static std::vector<std::unique_ptr<ReplacementFile>*> Files(std::span<Pair* const> stage) {
         std::vector<std::unique_ptr<ReplacementFile>*> files;
-        for (const Pair& pair : m_pairs) {
-            files.push_back(&pair.pFirst->m_pFile);
-            files.push_back(&pair.pSecond->m_pFile);
+        for (const Pair* pPair : stage) {
+            files.push_back(&pPair->pFirst->m_pFile);
+            files.push_back(&pPair->pSecond->m_pFile);
         }
         return files;
     }
 
-    std::vector<Group> Groups() const {
+    static std::vector<Group> Groups(std::span<Pair* const> stage) {
         std::vector<Group> groups;
         std::unordered_map<const void*, size_t> byFolder;  // into groups
-        for (Pair& pair : m_pairs) {
+        for (Pair* pPair : stage) {
+            Pair& pair = *pPair;
             if (pair.failure) continue;
             ReplacementFile* pFirst = pair.pFirst->m_pFile.get();
             ReplacementFile* pSecond = pair.pSecond->m_pFile.get();
@@ -189,24 +217,9 @@
     }
 
     std::span<Pair> m_pairs;
+    std::vector<Pair*> m_together;  // both files in one folder, or neither in a locked one
+    std::vector<Pair*> m_apart;     // the others, each a stage of its own
+    bool m_bAwaited = false;        // AwaitContents() was called
 };
 
-// A pair whose files lie in two folders, or in a folder without a lock beside a locked one,
-// keeps whatever record the platform gives it in one of its folders, where only one record
-// fits: committed after the others, one at a time, it never takes the place of theirs.
-void AtomicFileWriter::CommitPairs(std::span<Pair> pairs) {
-    const auto inOneFolder = [](const Pair& pair) {
-        return CommitIntent::FolderOf(*pair.pFirst->m_pFile) ==
-               CommitIntent::FolderOf(*pair.pSecond->m_pFile);
-    };
-    std::vector<size_t> order(pairs.size());  // those in one folder first, each in turn
-    std::iota(order.begin(), order.end(), 0);
-    const auto apart = std::stable_partition(order.begin(), order.end(),
-                                             [&](size_t i) { return inOneFolder(pairs[i]); });
-    std::vector<Pair> ordered;
-    for (const size_t i : order) ordered.push_back(pairs[i]);
-    const auto nTogether = static_cast<size_t>(apart - order.begin());
-    PairCommits({ordered.data(), nTogether}).Run();
-    for (size_t k = nTogether; k < ordered.size(); ++k) PairCommits({&ordered[k], 1}).Run();
-    for (size_t k = 0; k < ordered.size(); ++k) pairs[order[k]].failure = ordered[k].failure;
-}
+void AtomicFileWriter::CommitPairs(std::span<Pair> pairs) { PairCommits(pairs).Run(); }
